The run lock is meant to exclude hosts per device, but its tests cover only one side of that: a second taker of the same device is refused. They use one device id for this, so a lock that shut out hosts of unrelated devices would go unnoticed. Please cover two devices with different ids: they get separate locks, both can be held at once within one process and across two processes, and releasing one leaves the other held. Also cover the explicit lock file setting, where two devices share one file and therefore do exclude each other.

The fixture prepares a single configuration, `config_`, with the id `device-1`. The assertions about holding, refusing and releasing around it take the lock for that same configuration. They show well that a second taker is refused and that a dead holder's lock can be taken again. They do not show that the refusal is limited to the device concerned.

That second half matters as much as the first. Suppose `AcquireRunLock` also took some wider lock, for example on the directory, or kept a flag that allows one held lock per process. A second attempt for `device-1` would still be refused with the same text, and taking it after a release would still succeed, so these checks would stay green. A machine with two enrolled devices would then be unable to run both hosts. The tests should notice such a fault, so I want a second device in play.

I put that device in the fixture as `other_`, copied from `config_` after `config_` is filled in, with only `DeviceID` changed to `device-2`. Copying keeps the profile and everything else equal, so any difference in behaviour can come only from the id. I could build a local copy in each test, as the padded configuration in the key test is built, but three more tests need the same second device, and repeating the setup would hide that they mean the same thing.

The key test already pins the exact digest prefix for `device-1`, which is `03204de92e11fc8c528139be41906592`, and the file name made from it. For `device-2` I only assert that the key and the path differ from those of `device-1`. A second literal digest would check the hash function again, while the property I care about is that two ids differing in one character lead to two files.

The central case runs in one process. With `config_` locked, taking `other_` must succeed and must give a different path. Then I release the first lock and try `other_` again. That attempt must fail and its message must end in `owns device device-2`, which shows both that the release did not spill over and that the refusal names the right device. Finally `config_` can be taken again while `other_` is still held. I compare only the end of the message, because the cross-process test already checks the complete sentence for `device-1`.

The explicit file setting is the deliberate exception. `platformRunLockPath` uses that file when it is set and needs no key, so `device-1` and `device-2` both resolve to `file.lock` under the test directory. While the first is held, the second must be refused; once it is released, the second must get the same path. I leave the wording of this refusal unchecked. It probably names the device that asked, although the holder is a different one, and I do not want a test to fix that phrase as if it were a promise. Without this case, a reader of the independence test could assume that two ids always mean two locks.

The cross-process test has a forked holder on `device-1` and already expects this process to be refused for it. While that holder is alive, I also take `device-2` here, then check that its file holds this process's pid and that the `device-1` file still holds the holder's pid. I use EXPECT rather than ASSERT for the acquisition, so that a failure still reaches the `kill` and `waitpid` that follow and leaves no paused child behind. For the same reason I read the file through `platformRunLockPath(&other_)` and do not dereference a result that may hold an error.

The lock for `device-2` then stays held while the dead holder's device is taken over, so the existing final part of that test now also runs with another lock held by the same process. No existing check changes, and `config_` keeps its values, so the tests that use only `config_` see the same setup as before. Nothing in the lock itself needs to change, since its contract is already one lock per device, or one per file when the file is given explicitly.

@@ -50,9 +50,12 @@
     ::setenv("HARBEX_RUN_LOCK_ROOT", (dir_ + "/locks").c_str(), 1);
     config_.DeviceID = "device-1";
     config_.InstallProfile = "tallix";  // root owns the file: no execution user to look up
+    other_ = config_;
+    other_.DeviceID = "device-2";
   }
 
   config::AgentConfig config_;
+  config::AgentConfig other_;  // a second device, equal to config_ in everything but its id
 };
 
 TEST_F(RunLockTest, KeyIsTheTrimmedDeviceIdsDigestPrefix) {
@@ -66,6 +69,10 @@
             service::platformRunLockPath(&config_).value());
   EXPECT_EQ(service::platformRunLockPath(&config_).value(),
             dir_ + "/locks/agent-run-03204de92e11fc8c528139be41906592.lock");
+  // The two ids differ in one character, which must be enough to give each device its own file.
+  EXPECT_NE(service::runLockKey(&other_).value(), service::runLockKey(&config_).value());
+  EXPECT_NE(service::platformRunLockPath(&other_).value(),
+            service::platformRunLockPath(&config_).value());
 }
 
 TEST_F(RunLockTest, KeyErrors) {
@@ -110,6 +117,36 @@
   EXPECT_TRUE((*first)());  // every later call gives the first result
   EXPECT_EQ(slurp(first->Path()), std::to_string(::getpid()) + "\n");
   EXPECT_TRUE(service::AcquireRunLock(config_));
+}
+
+TEST_F(RunLockTest, LocksOfDifferentDevicesAreIndependent) {
+  auto first = service::AcquireRunLock(config_);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = service::AcquireRunLock(other_);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(second->Path(), first->Path());
+
+  // Giving up one device must not free the other, and the refusal names the device asked for.
+  EXPECT_TRUE(first->Release());
+  auto refused = service::AcquireRunLock(other_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().ends_with("owns device device-2"))
+      << refused.error().Message();
+  EXPECT_TRUE(service::AcquireRunLock(config_));
+}
+
+TEST_F(RunLockTest, TheFileOverrideMakesDifferentDevicesShareOneLock) {
+  const std::string file = dir_ + "/file.lock";
+  ::setenv("HARBEX_RUN_LOCK_FILE", file.c_str(), 1);
+  auto first = service::AcquireRunLock(config_);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Path(), file);
+  // The override leaves the device id out of the path, so the one file excludes both devices.
+  EXPECT_FALSE(service::AcquireRunLock(other_));
+  EXPECT_TRUE(first->Release());
+  auto next = service::AcquireRunLock(other_);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Path(), file);
 }
 
 // Forks a holder that takes the lock, optionally starts a long-running program (as `run` starts
@@ -160,6 +197,14 @@
   auto refused = service::AcquireRunLock(config_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "another Harbex host already owns device device-1");
+
+  // The holder owns only its own device: this process can take another one meanwhile. EXPECT, not
+  // ASSERT, so that a failure still reaches the kill below.
+  auto elsewhere = service::AcquireRunLock(other_);
+  EXPECT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_EQ(slurp(service::platformRunLockPath(&other_).value()),
+            std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slurp(path), std::to_string(holder) + "\n");
 
   // However the holder ends, the kernel drops its lock.
   ::kill(holder, SIGKILL);
